The test data for the modem transfers repeats every 256 bytes within each kilobyte. A transfer that stores a 256-byte directory in its neighbour's place, or sends one such piece twice, can therefore still produce matching bytes and pass. The data should differ from one 256-byte piece to the next, and a quick test should confirm this, so that misplaced blocks make the comparisons fail.

Pattern fills a buffer with i * 29 + seed * 13 + (i >> 10), cut to one byte. Because 256 * 29 is a multiple of 256, the product contributes nothing to the difference between positions that are 256 apart. The only other term that depends on i is i >> 10, and it changes once per kilobyte. The four 256-byte pieces inside any full kilobyte are therefore identical, byte for byte. The comment promises only that a block stored 1024 bytes off is noticed, which is true, but that is too coarse for this data.

It matters because the database image starts with six DirectoryRecord entries of 256 bytes each. In a Pattern image the first four directories are equal, and so are the last two. Swapping the first two, or writing the first one twice, leaves an image that compares equal to the source. Any comparison built on this data would miss that mistake, and the same holds for the vocabulary and voice data if 256-byte pieces trade places within a kilobyte.

The smallest remedy is to shift the pattern by one per 256 bytes, using i >> 8. With seed 1, bytes 0, 256, 512 and 768 are all 13 today, and byte 1024 is 14. With i >> 8 they become 13, 14, 15 and 16, and byte 1024 becomes 17, so a displacement of 1024 is still noticed. I could use a pseudo-random generator instead, but then expected bytes could no longer be worked out by hand, which is useful when a comparison fails. Choosing another odd multiplier would not help, since 256 times any integer still vanishes in a byte.

The shift itself wraps after 256 steps, which is 65536 bytes. The longest data the transfers use is 3 * 4096 bytes, or 48 pieces, so it stays far below that limit. Half pieces are safe as well: 128 * 29 leaves 128 in a byte, so with seed 1 byte 128 is 141, while byte 384 goes from 141 today to 142. The first 256 bytes of every buffer keep their values. The images are arbitrary bytes both before and after, so the transfers probably do not care about the new contents, but the existing transfer tests still have to be run to confirm that.

The property is easy to lose again, because a weaker pattern makes no transfer test fail. I therefore want a test that compares every pair of 128-byte blocks in the longest buffer and expects each pair to differ. Under the present formula it fails at once, since the block at 256 equals the block at 0. One seed is enough, because the seed adds the same constant to every byte and cannot make two blocks equal or different. Shorter buffers with the same seed are simply the beginning of the longer one. The test needs no modem or child process, so it costs almost no time, and its message should give both offsets.

@@ -35,12 +35,13 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Multiplying by 29 alone repeats every 256 bytes, so i >> 10 shifts the pattern by one per
-// kilobyte and a block stored 1024 bytes off is noticed. With seed 1, byte 0 is 13 and byte 1024
-// is 14.
+// Multiplying by 29 alone repeats every 256 bytes, the size of one directory, so i >> 8 shifts the
+// pattern by one per 256 bytes and a directory stored in its neighbour's place is noticed. With
+// seed 1, byte 0 is 13, byte 256 is 14 and byte 1024 is 17. The shift itself repeats after 65536
+// bytes, far more than any transfer here.
 Bytes Pattern(size_t n, unsigned seed) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 29 + seed * 13 + (i >> 10)) & 0xFF);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 29 + seed * 13 + (i >> 8)) & 0xFF);
     return b;
 }
 
@@ -74,6 +75,23 @@
 };
 
 }  // namespace
+
+// The transfers below are judged by comparing files, which shows a misplaced or repeated block only
+// if the blocks differ from each other.
+TEST(ModemE2ePattern, NoTwoBlocksAreAlike) {
+    // The longest data used here. Shorter data is the beginning of it, and the seed adds the same
+    // amount to every byte, so one length and one seed stand for the others.
+    const Bytes data = Pattern(3 * 4096, 3);
+    // Half a directory, so that a directory cut in two is covered as well.
+    const size_t block = sizeof(mt6::DirectoryRecord) / 2;
+    for (size_t a = 0; a + block <= data.size(); a += block)
+        for (size_t b = 0; b < a; b += block) {
+            const auto first = data.begin() + std::ptrdiff_t(a);
+            EXPECT_FALSE(std::equal(first, first + std::ptrdiff_t(block),
+                                    data.begin() + std::ptrdiff_t(b)))
+                << "the blocks at " << b << " and " << a << " are the same";
+        }
+}
 
 TEST(ModemE2e, EachTransferRunsOverACallAndHangsUp) {
     mt6::test::TempDir tmp{"link_modem_e2e"};
